The hosted-state benchmark measures only what a large plug-in state costs to load. A host also asks for that state back when it saves a project, and nothing here shows whether that cost grows in proportion to the size. Please report the save cost per MB for the same formats and sizes, separately and after the load results. Load timings and names must stay as they are, and saves need no peak memory.

The benchmark body builds a patch around a hosted plug-in's state and times one call, processor.setStateInformation, for every iteration. The opposite call, getStateInformation on the processor, is never timed. A save that copies or encodes the state more often than it should would therefore go unnoticed, although hosts call it with the same large states. Both calls are public parts of PlexaProcessor and keep the caller waiting until they finish, so the save can be timed in the same way as the load.

The setup is the same for both directions, so I give the body an isSave argument and call it from two small benchmark functions. A complete second function would repeat the whole setup. A third entry in ArgsProduct would be shorter, but it would change the names of the load cases, and anyone who compares results by name would lose them. Timing a save by hand at the end of the load benchmark has a different drawback. getrusage reports the peak of the whole process, so a save after one load case could raise the peakMB of the next one. With the saves registered after the loads, every load case runs first and its peak contains no save.

For a save, the patch is loaded once before the timed loop, and each iteration then empties the block and asks for the state. Emptying it makes each iteration start as a host does with a fresh block. It also means that the final size is that of one save, whether the callee appends or replaces. I leave peakMB out of the save results, because the larger loads that ran earlier would already have set that number. The patchMB counter still gives the size of the patch that was loaded.

Take the VST3 case of 16 MB with its 2 iterations. Today it makes two setStateInformation calls, secondsPerMB is spread over 32 MB, and there is no figure for saving. With the new code the load case does the same work and gives the same counters. The save case loads once untimed, makes two getStateInformation calls, and divides their time by the same 32 MB.

A fast save of an empty or truncated patch would look like a good result, so the save case is marked as failed when the saved block is smaller than the plug-in's bytes, which are 16777216 for 16 MB. The bytes are random, so an encoded patch that holds them is not smaller than that. The existing check that the plug-in holds its state still follows the loop and covers the load before a save. One thing to know is that a benchmark filter on the bare name bmLargeHostedState now selects the saves too, since filters match parts of names. It still has to be checked that the processor writes its state anew on each call; if it kept a copy, the second iteration would be too cheap.

@@ -6,6 +6,8 @@
 // limits, then read by the framework's hosting into the plug-in. Seconds per
 // MB of the plug-in's state, for states of 1, 16 and 64 MB, in real time and
 // the process's CPU time (every thread's), with the process's peak memory.
+// Then what the same states cost to save: the loaded patch written again, as a
+// host asks for it when it saves its project, also in seconds per MB.
 #include "common/TestFolders.h"
 #include "core/PatchXml.h"
 #include "engine/layers/LayerPlugins.h"
@@ -87,7 +89,8 @@
     return (double) usage.ru_maxrss / 1024.0;
 }
 
-void bmLargeHostedState (benchmark::State& state)
+// Times the loads of the patch, or (isSave) the saves of it once loaded.
+void runLargeHostedState (benchmark::State& state, bool isSave)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     TemporaryFolder root{"plexa-bench-state"};
@@ -110,8 +113,23 @@
     const auto bytes = randomBytes (megabytes * 1024 * 1024);
     const auto patch = makePatch (description, hostedState (isVst3, bytes));
 
+    juce::MemoryBlock saved;
+
+    if (isSave)
+        processor.setStateInformation (patch.getData(), (int) patch.getSize());
+
     for (auto _ : state)
-        processor.setStateInformation (patch.getData(), (int) patch.getSize());
+    {
+        if (isSave)
+        {
+            saved.reset();
+            processor.getStateInformation (saved);
+        }
+        else
+        {
+            processor.setStateInformation (patch.getData(), (int) patch.getSize());
+        }
+    }
 
     // The plug-in holds the state it was handed.
     auto* layer = processor.getLayers().getInstrumentLayers()[0];
@@ -127,13 +145,36 @@
     state.counters["secondsPerMB"] = benchmark::Counter ((double) state.iterations() * (double) megabytes,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["patchMB"] = (double) patch.getSize() / (1024.0 * 1024.0);
-    state.counters["peakMB"] = peakMegabytes();
+
+    // The process's peak when it saves is that of the loads before.
+    if (! isSave)
+        state.counters["peakMB"] = peakMegabytes();
+    else if (saved.getSize() < bytes.getSize())
+        state.SkipWithError ("the saved patch does not hold the plug-in's state");
 }
-// VST3 (3) and VST2 (2) states of 1, 16 and 64 MB.
+
+void bmLargeHostedState (benchmark::State& state)
+{
+    runLargeHostedState (state, false);
+}
+
+void bmLargeHostedStateSave (benchmark::State& state)
+{
+    runLargeHostedState (state, true);
+}
+
+// VST3 (3) and VST2 (2) states of 1, 16 and 64 MB. The saves come last, so
+// that no load's peak memory has a save in it.
 BENCHMARK (bmLargeHostedState)
     ->ArgsProduct ({{3, 2}, {1, 16, 64}})
     ->Unit (benchmark::kMillisecond)
     ->Iterations (2)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK (bmLargeHostedStateSave)
+    ->ArgsProduct ({{3, 2}, {1, 16, 64}})
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 } // namespace
